The entry information window loses the user's place in its text fields when it saves itself. Switching to another window and back moves the caret away from where it was in the title, the note, the names and the category boxes. It also drops the selection, and undo no longer works in the title, the note and the names. Refreshing the window after another command does the same. A field whose text comes out unchanged should keep its caret and selection. After a save, undo should still work in the title, note and name fields whose text is unchanged. People alternate between this window and a document while typing, so the loss interrupts them constantly.

The information window has no save button. According to its header, it saves whenever it stops being the active window and once more when it closes. At the end of `save`, the record is read again into `saved` and passed to `InitControls`, so that `_shown` matches the library. That refill is right for the data, but it is careless with the widgets the user is working in.

The cause is in the first lines of `InitControls`. They call `setPlainText` on `editTitle` and `editNote`, and `setText` on the five name fields, without looking at what each field already shows. In Qt, neither call is neutral when the text is the same. `QPlainTextEdit::setPlainText` clears the undo history and puts the caret at the start. `QLineEdit::setText` clears the selection and the undo history, and puts the caret at the end.

Take a note that reads "abcdef" with the caret after "abc", at position 3. The user switches to another window, the save runs, and the stored note is again "abcdef". Under the present lines, `setPlainText` runs anyway, so on return the caret is at 0 and the next typed word lands in front of the text. The same text in `editAuthor` with the caret at 3 comes back with the caret at 6. Under the new lines, both fields already show the stored text, so neither setter is called and both carets stay at 3.

The first half of the fix is therefore a small overloaded helper, `ShowText`, which sets a field only when its text differs from the wanted one. It does more than restore a position: because an equal text is never set, the undo history survives as well, and no position noted beforehand could bring that back. After a normal save the fields hold what was just stored, so this covers the usual case for the title, the note and the names. A text that was refused or changed elsewhere differs, so it is still filled in as before.

That comparison is not enough for the category boxes. `fillCategoryCombo` goes through `SetupCategoryComboBox`, whose header says that it empties the box, adds every name and then selects or shows the wanted one. The list of names may really have changed, so I do not want to skip that work. The text in the box's line edit is still replaced on the way, and its caret goes with it. Here the position has to be noted before the refill and put back afterwards.

`showStoredEntry` has the same need for another reason. It fills everything from the library first, and then puts the user's unsaved edits back over the refreshed values. Suppose the stored title is "ab" and the user has typed "abcdef" with the caret at 5. The refill shows "ab", and the edit is then restored as "abcdef", so the field is set twice although the user sees the same text before and after. Comparing texts inside `InitControls` cannot help, because at that moment the texts do differ. Noting the caret before the refill and restoring it at the end gives 5 again. The undo history of such an unsaved edit still starts afresh, and I accept that in this less common path.

So the second half is `CaretScope`, a scope object in the same style as `FlagScope`. It notes the text, anchor and caret of each `QLineEdit` and `QPlainTextEdit` under the window, and its destructor puts them back. Using `findChildren` also reaches the line edits inside the editable category boxes, so they need no list of their own. An object suits `showStoredEntry` well, because the restoring has to happen after the edits are back, and that is when the function returns.

The destructor restores a field only when its text equals the noted one. If another command has renamed the entry, an old offset means nothing in the new title, and could even lie beyond its end. In that case the field keeps the caret the fill gave it, exactly as today. The same holds when a cleared category comes back as a different name. This check also means that no clamping of positions is needed.

Selections need some care with direction. `QLineEdit` reports a start and a selected text, but not which end the caret is at. If "bcd" in "abcdef" is selected from right to left, the start is 1, the length is 3 and the caret is 1, so the anchor must be 4. Restoring then calls `setSelection(4, -3)`, which leaves the caret at 1, and a following Shift+arrow extends the selection from the proper end. `QTextCursor` gives anchor and position directly. For the plain-text fields I set the cursor only when it has moved, so that a field which was not refilled is not scrolled for nothing.

In `save`, the scope must close before the alerts. They follow directly after the refill, and the comment there says that each may spin the event loop. Restoring positions only after such a loop would rest on a state that is no longer current. A block around `InitControls(saved)` therefore limits the scope to the refill itself.

I considered skipping the refill entirely when nothing was edited, but the dates and category lists still have to follow the library, so that would trade one defect for another. Passing `InitControls` the set of controls to leave alone would also work, but it is a public function and its declaration would have to change. The helpers stay local to this file, and `InitControls` still ends with `_shown` describing what the fields hold.

A test should set a caret in the note and a right-to-left selection in a name field, call `save`, and expect both unchanged. It should type into the title, save, and expect that undo is still available. For a category box, it should place the caret in the middle of the name and expect it there after the save. For `showStoredEntry`, one case should leave an unsaved title edit with its caret inside and expect text and caret to remain. Another should change the stored title from outside and expect the new text to appear.

@@ -6,7 +6,8 @@
  * text differs from _shown, the values last filled in. It then fills the controls again from the
  * saved record, so _shown follows the library. _saving, held through FlagScope, keeps a save from
  * starting inside another while an alert spins the event loop, and _closed stops all saving once
- * the window closes.
+ * the window closes. A refill leaves the user's place alone: ShowText sets only texts that differ,
+ * and CaretScope puts carets and selections back in the fields whose text comes out unchanged.
  */
 #include "gui/entry/EntryDlg.h"
 
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QWidget>
+#include <vector>
 
 #include "gui/shell/Alert.h"
 #include "gui/category/CategoryChooserViewController.h"
@@ -79,6 +82,67 @@
   bool* _flag;
 };
 
+// Sets a field's text only when it differs: setText and setPlainText drop the undo history, the
+// caret's position and the selection even when the text stays the same.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+void ShowText(QPlainTextEdit* edit, const QString& text) {
+  if (edit->toPlainText() != text) edit->setPlainText(text);
+}
+
+// Puts the caret and the selection of a window's text fields back when the scope ends. A field
+// whose text is another one by then is left alone: the old positions mean nothing in it.
+class CaretScope {
+ public:
+  // Notes the fields at construction, so it must be made before the refill.
+  explicit CaretScope(QWidget* window) {
+    // This finds the line edits inside the category boxes too.
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+      const int caret = edit->cursorPosition();
+      const int start = edit->selectionStart();  // -1 without a selection
+      const int length = static_cast<int>(edit->selectedText().size());
+      // The anchor is the end of the selection where the caret is not.
+      int anchor = caret;
+      if (start >= 0) anchor = caret == start ? start + length : start;
+      _lines.push_back({edit, edit->text(), anchor, caret});
+    }
+    for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) {
+      const QTextCursor cursor = edit->textCursor();
+      _plains.push_back({edit, edit->toPlainText(), cursor.anchor(), cursor.position()});
+    }
+  }
+  ~CaretScope() {
+    for (const auto& place : _lines) {
+      if (place.edit->text() != place.text) continue;
+      if (place.anchor == place.caret) place.edit->setCursorPosition(place.caret);
+      else place.edit->setSelection(place.anchor, place.caret - place.anchor);
+    }
+    for (const auto& place : _plains) {
+      QTextCursor cursor = place.edit->textCursor();
+      // A caret that has not moved is not set again, which could scroll the field.
+      if (cursor.anchor() == place.anchor && cursor.position() == place.caret) continue;
+      if (place.edit->toPlainText() != place.text) continue;
+      cursor.setPosition(place.anchor);
+      cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+      place.edit->setTextCursor(cursor);
+    }
+  }
+  CaretScope(const CaretScope&) = delete;
+  CaretScope& operator=(const CaretScope&) = delete;
+
+ private:
+  template <typename Edit>
+  struct Place {
+    Edit* edit;
+    QString text;
+    int anchor;
+    int caret;
+  };
+  std::vector<Place<QLineEdit>> _lines;
+  std::vector<Place<QPlainTextEdit>> _plains;
+};
+
 }  // namespace
 
 EntryDlg::EntryDlg() : _window(std::make_unique<QWidget>(nullptr, Qt::Window)), _ui(std::make_unique<Ui::EntryDlg>()) {
@@ -127,13 +191,13 @@
 }
 
 void EntryDlg::InitControls(const FLN_ENTRY& entry) {
-  _ui->editTitle->setPlainText(FieldText(entry.en_title));
-  _ui->editNote->setPlainText(FieldText(entry.en_note));
-  _ui->editAuthor->setText(FieldText(entry.en_author_name));
-  _ui->editEditor->setText(FieldText(entry.en_editor_name));
-  _ui->editSupervisor->setText(FieldText(entry.en_supervisor_name));
-  _ui->editTranslator->setText(FieldText(entry.en_translator_name));
-  _ui->editPublisher->setText(FieldText(entry.en_publisher_name));
+  ShowText(_ui->editTitle, FieldText(entry.en_title));
+  ShowText(_ui->editNote, FieldText(entry.en_note));
+  ShowText(_ui->editAuthor, FieldText(entry.en_author_name));
+  ShowText(_ui->editEditor, FieldText(entry.en_editor_name));
+  ShowText(_ui->editSupervisor, FieldText(entry.en_supervisor_name));
+  ShowText(_ui->editTranslator, FieldText(entry.en_translator_name));
+  ShowText(_ui->editPublisher, FieldText(entry.en_publisher_name));
 
   for (int level = 1; level <= 3; ++level) fillCategoryCombo(level, entry);
 
@@ -224,6 +288,8 @@
   // back over the refreshed one, while an untouched author field shows the newly stored name.
   const ControlValues edited = readControls();
   const ControlValues before = _shown;
+  // Restores the carets on return, when the user's edits are back in their fields.
+  const CaretScope carets(_window.get());
   InitControls(entry);
   _window->setWindowTitle(PlainWindowTitle(EntryDlgTitle(FieldText(entry.en_title))));
   // What the user changed and has not saved yet stays, to be saved.
@@ -322,7 +388,11 @@
   FLN_ENTRY saved;
   // Refilling from the saved record resets _shown, so the next save writes only later edits. If
   // the entry has vanished, the controls keep their texts and _shown stays as it was.
-  if (GetFLNEntry_ByID(_flnData->entry, _en_id_native, &saved) == 1) InitControls(saved);
+  if (GetFLNEntry_ByID(_flnData->entry, _en_id_native, &saved) == 1) {
+    // Ends with this block, before an alert can spin the event loop.
+    const CaretScope carets(_window.get());
+    InitControls(saved);
+  }
 
   // The alerts come only after the refill because each may spin the event loop. refusal holds the
   // message for the last refused level only.
